When the X-Plane stand-in serves a client a whole period late or more, the client gets its answer and is due again at once, so two answers arrive back to back. The same happens to a client that ends all its subscriptions and subscribes again later. A late or returning client should get one answer and then wait for its next regular time, so that tests see the requested rate.

After an answer, the next due time is `std::max(client.nextAnswer + period, now)`. That is right while the pass is less than one period late. Once the pass is a full period late or more, the maximum picks `now`, so the client is due at the very moment it has just been answered. `Serve` probably compares `now >= nextAnswer`, and main.cpp calls it with the current `steady_clock` time, so the next pass would send a second answer straight away. The existing comment rules out a burst of missed periods, but this still leaves a burst of two.

At 5 Hz the period is 0.2 s. A client due at 10.0 s and served at 10.05 s gets 10.2 s, and that should stay. Served at 10.5 s, it gets 10.5 s today, so it is due again immediately. I want 10.6 s, the first time on its own cadence after the pass. Dividing the lateness by the period gives 2 whole missed periods, and moving forward by 3 periods gives 10.6 s. Served at exactly 10.2 s, the present code gives 10.2 s again, while the new calculation gives 10.4 s. Setting the next time to `now + period` would be simpler, but every slightly late pass would then shift the schedule, and the 10.05 s case would drift to 10.25 s.

The second way into the same problem is in `Subscribe`. When the last path is erased, the frequency becomes 0 but `nextAnswer` keeps its old value. If that value is 10.2 s and the client subscribes again at 60.0 s, `std::min` keeps 10.2 s. The client is then answered at 60.0 s, and the maximum of 10.4 s and 60.0 s makes it due again at 60.0 s. The new calculation in `Answer` alone would prevent the immediate repeat, but the returning client would stay on its old grid. With an old due time of 10.25 s, its second answer would come at 60.05 s, only 0.05 s after the first. I therefore put `nextAnswer` back to `TimePoint::max()` when no path is left. The `std::min` with `now` then starts a fresh schedule, and the second answer is due at 60.2 s.

Dividing by the period brings one new hazard. The frequency is an `std::int32_t` taken from the request, and with a nanosecond clock a value above one thousand million rounds the period down to zero ticks. Today that is harmless, because a zero period is only added, but an integer division by it would be undefined. I keep the period at one clock tick or more, so such a client is still due again practically at once.

A test should serve a 5 Hz client 0.5 s late, then serve it again at the same time and expect no second answer, and expect one at 0.6 s. Another should end the last subscription, subscribe again much later off the old grid, and expect one answer at once and the next a full period after it. A pass that is only 0.05 s late should still lead to an answer at 0.2 s.

@@ -152,7 +152,12 @@
         client.nextAnswer = std::min(client.nextAnswer, now);
     } else {
         client.paths.erase(index);
-        client.frequency = client.paths.empty() ? 0 : client.frequency;
+        if (client.paths.empty()) {
+            client.frequency = 0;
+            // Forgets the old cadence as well: a due time left in the past would otherwise decide
+            // when the client is answered after it subscribes again.
+            client.nextAnswer = TimePoint::max();
+        }
     }
 }
 
@@ -191,12 +196,17 @@
         foreign_.SendTo(address, EncodeValues(foreignValues));
     }
     socket_.SendTo(address, EncodeValues(values));
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / client.frequency));
-    // Keeps the cadence but never falls behind now: at 5 Hz, due at 10.0 s and served at 10.05 s,
-    // the next is 10.2 s; served at 10.5 s, the next is 10.5 s, so missed periods are not sent as
-    // a burst.
-    client.nextAnswer = std::max(client.nextAnswer + period, now);
+    using Duration = std::chrono::steady_clock::duration;
+    // At least one tick: a huge frequency would round to no period at all, and it is divided by
+    // below.
+    const Duration period = std::max(std::chrono::duration_cast<Duration>(
+                                         std::chrono::duration<double>(1.0 / client.frequency)),
+                                     Duration{1});
+    // Keeps the cadence and skips the periods that were missed, so that the next answer is always
+    // later than now: at 5 Hz, due at 10.0 s and served at 10.05 s, the next is 10.2 s; served at
+    // 10.5 s, the next is 10.6 s, not a second answer at once.
+    const auto missedPeriods = (now - client.nextAnswer) / period;
+    client.nextAnswer += period * (missedPeriods + 1);
 }
 
 bool XPlaneStandin::IdentAt(TimePoint now) const {
